The core clock test covers a frontend clock that moves a fixed step per frame and a frontend with no performance interface. It does not cover a performance clock that runs in real time, so that combination goes untested. The test also does not check whether the frames actually read the frontend's clock. When the counter check fails, its message cannot say whether GET_TIMER or timer[0] stood still. Please cover the real-time frontend clock, check in each case whether the frontend's clock is read, and make a counter failure name the counter that moved.

The test loops over a single bool, perf, and that bool decides two things at once. When it is true, the performance interface is offered and time_step_us is 45000. When it is false, the interface is refused and time_step_us is 0. Whether the interface exists and how its clock moves are separate settings in qrun_config, where a time_step_us of 0 means the real clock. The loop therefore never offers the interface together with a clock that runs in real time.

That missing combination matters because it is what a player's frontend probably provides: a performance interface whose microseconds follow real time. The fixed step is a convenience for tests. If the core handled real readings from the interface badly, for example through a wrong unit or a bad starting offset, the stepped case could still pass, and the refused case would not touch the interface.

The second gap is evidence of which clock is in use. The only check on that today is the log line "retrieved perf interface", which shows that the core obtained the interface but not that it goes on to use it. In the stepped case the moving animation is indirect evidence, because the loop does not sleep there. In a real-time case that evidence disappears: the host's clock and the frontend's clock both move during the sleep, so a core that took the interface and then ignored it would pass. The new case needs a direct check to be worth having.

The frontend's report has what I need, since clock_reads counts reads of the performance clock. I take its value after the start and before the first frame, and after six frames I expect a larger one whenever the interface is offered. Comparing with the value at the start, and not with zero, means that a single read during loading cannot satisfy the check. When the interface is refused, I expect exactly 0 for the whole run, because the core has no way to reach that clock.

The zero check relies on the report starting afresh with every run. The present code already depends on this: the refused case runs second and expects the log line to be absent, although the first case has just produced it. I keep the refused case last in the new order, so the same dependence holds and nothing further is assumed about the frontend.

For the cases themselves I prefer a small table to a second bool or a nested loop. Two independent bools would also yield the interface refused with a fixed step, which makes no sense when nobody reads the stepped clock. A row with a name, a perf flag and a time_step_us lists just the three useful combinations, and the name goes straight into SCOPED_TRACE. The sleep then has to depend on time_step_us being 0 instead of on perf being false, otherwise the real-time case would run its six frames with hardly any time passing.

The third weakness is in the game. It clears the map to black, and if GET_TIMER is not above 0 it jumps to shown. If timer[0] is not above 0 it jumps to the same label. Only when both are positive does it clear the map to 65535. All three failing situations thus leave the same black rows, and with three clocks to tell apart, a failure should say more than that something did not move.

Suppose GET_TIMER returns 45 and timer[0] is still 0. Under the present lines the second JFALSE goes to shown, the pixel at (10, 60) stays black, and the message is "GET_TIMER and timer[0] moved" beside two pixel numbers. Under the new lines the map is first cleared to 31 because GET_TIMER is positive, then the jump to shown leaves that colour in place. The comparison then sets "GET_TIMER" against the expected "GET_TIMER and timer[0]", so the counter that stood still is plain. In the opposite situation, with GET_TIMER at 0 and timer[0] at 4, the rows get 992 and the text is "timer[0]".

The assembly uses only instructions that the program already contains: PUSH, GT, JFALSE, JUMP, GET_GLOBAL and the MAP_CLEAR call. The alternative was to build the colour arithmetically from two flags, but that would need operators this program does not use today. One more branch and two more clears are longer but easy to follow. White is still reached only when both counters are above 0, so the condition for passing is as strict as before.

I chose 31 and 992 because each is non-zero in both 16-bit layouts, 0RGB1555 and RGB565, and they cannot be confused with black or white. The helper translates them with qnl_rgb16, just as the white check does now. If a pixel matches none of the known colours, the helper returns its number, so an unexpected conversion or a drawing fault is not reported as a counter that stopped. These other colours only shape the failure text; a passing run depends on white alone.

Timing needs a moment's thought for the new case. The animation's frames last 40 ms and each pause is 45 ms, so six pauses span at least 270 ms, and the demand for at least 3 different pictures leaves the same margin as on the host's clock. A slow machine only lengthens the pauses. The cost is roughly another 270 ms of sleeping for the whole test, which is acceptable for the coverage it buys.

What the test should pin down after this is, for each of the three clocks, that the animation shows at least 3 pictures, that both counters have moved by the last frame, and that the frontend's clock is read during the frames exactly when it is offered. The log check stays and takes its expectation from the table row. The comments at the top of the file and above the game also have to change, since they describe two clocks and a single colour.

@@ -1,7 +1,9 @@
 // The real core's clock through the headless frontend: with the frontend's
-// performance interface and without it (the host's monotonic clock then),
-// timers and GET_TIMER advance and an FLC animation plays.
+// performance interface, its clock stepped or in real time, and without it
+// (the host's monotonic clock then), timers and GET_TIMER advance and an FLC
+// animation plays.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,7 +18,8 @@
 {
 
 // The animation (64 x 48) in the top-left corner of a 64 x 64 screen; the
-// rows below it turn white once GET_TIMER and timer[0] have both moved.
+// rows below it are black until a counter moves, 31 when only GET_TIMER has
+// moved, 992 when only timer[0] has, and white once both have.
 const char game[] = R"(.include "prelude.qasm"
 .include "prelude_render.qasm"
 .import "mod_map"
@@ -49,7 +52,11 @@
     SYSCALL GET_TIMER
     PUSH 0
     GT
-    JFALSE shown
+    JFALSE stopped
+    PUSH 0
+    PUSH 0
+    PUSH 31
+    SYSPROC MAP_CLEAR
     GET_GLOBAL timer
     PUSH 0
     GT
@@ -57,6 +64,16 @@
     PUSH 0
     PUSH 0
     PUSH 65535
+    SYSPROC MAP_CLEAR
+    JUMP shown
+stopped:
+    GET_GLOBAL timer
+    PUSH 0
+    GT
+    JFALSE shown
+    PUSH 0
+    PUSH 0
+    PUSH 992
     SYSPROC MAP_CLEAR
 shown:
     PUSH 100
@@ -81,34 +98,59 @@
     return s;
 }
 
+// The counters that have moved, as the rows below the animation tell it.
+std::string counters_moved(const qrun_report &r)
+{
+    const uint32_t pixel = qnl_pixel(r, 10, 60);
+    if (pixel == qnl_rgb16(r.pixel_format, 0xFFFF)) return "GET_TIMER and timer[0]";
+    if (pixel == qnl_rgb16(r.pixel_format, 31)) return "GET_TIMER";
+    if (pixel == qnl_rgb16(r.pixel_format, 992)) return "timer[0]";
+    if (pixel == 0) return "none";
+    return "unknown pixel " + std::to_string(pixel);
+}
+
+struct clock_case {
+    const char *name;
+    bool perf;            // the frontend offers its performance interface
+    int64_t time_step_us; // of the frontend's clock per frame; 0: real time
+};
+
+const clock_case clock_cases[] = {
+    {"the frontend's clock, stepped", true, 45000},
+    {"the frontend's clock, real time", true, 0},
+    {"no performance interface", false, 0}, // the frontend's own clock is not asked
+};
+
 TEST(CoreClock, TimersAndAnimationsRunOnEitherClock)
 {
     std::string flc = read_file(std::string(QNL_SOURCE_DIR) + "/demos/assets/spin.flc");
     ASSERT_FALSE(flc.empty());
-    for (bool perf : {true, false}) {
-        SCOPED_TRACE(perf ? "the frontend's clock" : "no performance interface");
+    for (const clock_case &c : clock_cases) {
+        SCOPED_TRACE(c.name);
         qnl_core_run run(QNL_CORE);
-        if (perf) {
-            run.config.time_step_us = 45000;
-        } else {
-            run.config.refused = {RETRO_ENVIRONMENT_GET_PERF_INTERFACE};
-            run.config.time_step_us = 0; // the frontend's own clock is not asked
-        }
+        if (!c.perf) run.config.refused = {RETRO_ENVIRONMENT_GET_PERF_INTERFACE};
+        run.config.time_step_us = c.time_step_us;
         ASSERT_TRUE(run.dir.write("spin.flc", flc));
         ASSERT_EQ(run.start(qnl_assemble(game)), QRUN_OK);
         const qrun_report &r = run.report();
-        EXPECT_EQ(qnl_logged(r, RETRO_LOG_INFO, "retrieved perf interface"), perf);
+        EXPECT_EQ(qnl_logged(r, RETRO_LOG_INFO, "retrieved perf interface"), c.perf);
+        const uint64_t reads_at_start = r.clock_reads;
         // Frames of the animation last 40 ms; each pause here lasts longer
         // (a fixed step of the frontend's clock is longer too).
         std::set<std::string> pictures;
         for (int n = 0; n < 6; n++) {
-            if (!perf) std::this_thread::sleep_for(std::chrono::milliseconds(45));
+            if (c.time_step_us == 0) std::this_thread::sleep_for(std::chrono::milliseconds(45));
             ASSERT_EQ(run.frames(1), QRUN_OK);
             ASSERT_EQ(r.width, 64u);
             pictures.insert(animation_picture(r));
         }
         EXPECT_GE(pictures.size(), 3u) << "the animation moves";
-        EXPECT_EQ(qnl_pixel(r, 10, 60), qnl_rgb16(r.pixel_format, 0xFFFF)) << "GET_TIMER and timer[0] moved";
+        EXPECT_EQ(counters_moved(r), "GET_TIMER and timer[0]");
+        if (c.perf) {
+            EXPECT_GT(r.clock_reads, reads_at_start) << "the frames read the frontend's clock";
+        } else {
+            EXPECT_EQ(r.clock_reads, 0u) << "the frontend's clock is left alone";
+        }
         EXPECT_EQ(run.finish(), QRUN_OK);
     }
 }
